A letter has no entrance today. It waits unseen, and in the first frame after its delay it is drawn at full opacity on its spot, so a message appears as a row of letters that blink on. We want each letter to fade in over a short moment while it drops onto its place from a little above, finishing before the landing squash is over. Taller glyphs and larger scales should drop further. The stages and their timing, the stretch, and the reported alpha and position must stay as they are, because only the drawing should change.

When the wait ends, `Update` sets `stage` to `LANDING`, resets `timer` to 0 and sets `alpha` to 1 in the same call. `Render` passes `alpha` directly to `WidgetAlpha` and draws the glyph at `x`, `y`. The colour therefore goes from fully transparent to fully opaque between two frames. The narrow and tall starting shape suggests something coming down, but the letter is simply switched on where it stands.

The cause is that `alpha` carries two meanings. It says whether the letter has been released from its wait, and it is also the level that the floating stage fades down. Nothing describes the entrance. The value I need for that is close at hand: `timer` is set to 0 when landing starts, and the landing lines never advance it. It can measure the age of the entrance without a new member, which matters because the class declaration should not change.

I could ramp `alpha` itself during landing, but I prefer not to. `GetAlpha` exposes it, and anything that reads 1 from the start of the landing would then see a partial value. The same holds for `y` and `GetY`: moving the real position for the drop would mix the entrance with the upward drift. So `Update` keeps both values as they are, and `Render` applies the entrance on top of them.

Another candidate is to derive the progress from `stretchX`, which grows steadily while landing. That avoids the timer, but it ties the fade to the squash, and the rebound narrows the letter again, so the calculation would need a check on the stage. A clock that only goes forward is simpler. After the landing it stays beyond the entrance time, and the same expression then gives full opacity and no drop in the later stages.

For that to work, the entrance has to end before the landing does. The comment in the landing stage puts the widening from 0.7 to 1.2 at about a quarter second, so I choose 0.2 seconds. The relation is easy to break when somebody tunes the landing, so a `static_assert` compares `kAppearTime * kLandSpeed` with the width the landing covers. With the present values that is 0.4 against 0.5. The rebound must also stop resetting `timer` when it enters `FLOATING`, because a reset would make the floating letter transparent again and put it back at the top of its drop.

The drop is measured in glyph heights rather than in fixed pixels, so it suits both small and large letters. At `kDropHeight` 0.5, a glyph 40 pixels high at `scale` 1 starts 20 pixels above its spot, and at `scale` 2 it starts 40 pixels above. There is an opposing movement, since the letter drifts upwards at 10 to 50 pixels per second. At the fastest rate that is 10 pixels in 0.2 seconds, so for a 40 pixel glyph the drop is still the larger movement, though a very small glyph with a fast drift will show less of it.

I square the remaining part of the drop, so the letter moves fastest at the beginning and slows down as it arrives. An accelerating fall would be closer to physics, but it would keep the letter high up while the landing stage is already flattening it. With the slowing curve, most of the distance is covered while the letter is still narrow and tall, and the widening then happens close to its place. The opacity stays linear, which is enough over such a short time.

Take a 40 pixel glyph at `scale` 1 with a `delay` of 0 and updates of 0.05 seconds. After the first update, the present code draws it with an alpha byte of 255 exactly at `y`. With the change, `timer` is 0.05 and the progress is 0.25, so the alpha byte is 63 and the letter is drawn 11.25 pixels above `y`. After the second update the progress is about one half, which gives an alpha byte of about 127 and a drop of about 5 pixels. By the fourth update the entrance is practically complete, and both versions draw the same picture.

At the end of the wait I subtract `delay` from `timer` instead of setting it to 0. The transition requires `timer > delay`, so the remainder is always positive, and the first landing frame already shows a trace of the letter rather than one more empty frame. A long frame also behaves sensibly. With a `delay` of 0.1 and a single update of 0.5, the remainder is 0.4, so the entrance counts as over and the letter appears whole, just as it does now. The stretch does not receive that remainder, so the length of the landing is unchanged.

During the wait, `timer` counts the delay, and `Render` still calculates a progress from it. That has no visible effect, because `alpha` is probably still 0 until the landing starts, and the product of the two is then 0. The transparent glyph may be drawn at a different height than before, which nobody can see. I do not add a special case for it, since the colour already hides the letter.

The bubble trail keeps its own opacity and place: `Render` draws it before it reaches the glyph, and none of the entrance values are passed to it. A letter without a glyph still returns before the new calculations, so reading `srcH` is safe. The comment at the top says that `Render` draws the stretch, height and alpha that `Update` moves, which would no longer be the whole story, so it has to mention the entrance too.

A test should pin the drawn colour and height shortly after the wait, again around the middle of the entrance, and once it is over. It should also check that the letter stays opaque and on its place when `REBOUND` turns into `FLOATING`, because that is where a leftover reset of `timer` would show. Alongside that, `GetAlpha` should report 1 from the first landing update, and `GetStage`, `GetStretchX` and `GetStretchY` should give the same values as today for the same sequence of updates.

@@ -1,7 +1,9 @@
 /*
  * Plays one letter through a one-way chain of stages, each Update moving the stretch, height and
- * alpha that Render then draws. The bubble trail runs beside it from construction, even while the
- * letter waits unseen. Update returns true once the letter has faded out.
+ * alpha that Render then draws. While the letter lands, Render also fades it in and lets it drop
+ * onto its place; that entrance is a matter of drawing and leaves alpha and height alone. The
+ * bubble trail runs beside it from construction, even while the letter waits unseen. Update
+ * returns true once the letter has faded out.
  */
 #include "SpriteFall.h"
 
@@ -9,6 +11,8 @@
 #include "vornAnimation.h"
 #include "vornCurveParticleSystem.h"
 #include "vornSprite.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +29,27 @@
 // Upward drift, pixels per second.
 constexpr float kRiseMin = 10;
 constexpr float kRiseMax = 50;
+// The entrance: seconds from the end of the wait until the letter is fully seen on its place, and
+// how far above that place it is first drawn, in glyph heights.
+constexpr float kAppearTime = 0.2f;
+constexpr float kDropHeight = 0.5f;
+// The timer stands still after the landing, so the entrance has to be over by then.
+static_assert(kAppearTime * kLandSpeed <= kLandedWidth - kStartStretchX,
+              "the letter must have appeared before its landing ends");
+
+// How much of the entrance is done: 0 as the wait ends, 1 from kAppearTime on.
+float EntranceProgress(float timer)
+{
+    return std::min(timer / kAppearTime, 1.0f);
+}
+
+// The part of the drop still to go, 1 down to 0. It shrinks fastest at first, so the letter is
+// close to its place before the landing makes it wide and flat.
+float DropLeft(float progress)
+{
+    const float left = 1 - progress;
+    return left * left;
+}
 } // namespace
 
 SpriteFall::SpriteFall(const vornSprite* source, float x, float y, float hotX, float scale, float delay,
@@ -56,7 +81,10 @@
         if (timer > delay)
         {
             stage = LANDING;
-            timer = 0;
+            // From here on the timer is the age of the entrance. The time past the delay counts
+            // towards it, so the first frame after the wait already shows a trace of the letter.
+            timer -= delay;
+            // Full at once; Render weakens it for as long as the entrance lasts.
             alpha = 1;
         }
         // Returning here skips the rise, so a waiting letter keeps its starting height.
@@ -64,6 +92,7 @@
     case LANDING:
         stretchX += kLandSpeed * dt;
         stretchY -= kLandSpeed * dt;
+        timer += dt;
         // Width goes from 0.7 to 1.2 in about a quarter second while height drops from 1.2 to
         // about 0.7; the rebound then ends near 1.0 by 0.9.
         if (stretchX > kLandedWidth)
@@ -72,11 +101,9 @@
     case REBOUND:
         stretchX -= kReboundSpeed * dt;
         stretchY += kReboundSpeed * dt;
+        // The timer keeps its value: starting it again would replay the entrance.
         if (stretchX < kReboundWidth)
-        {
             stage = FLOATING;
-            timer = 0;
-        }
         break;
     default:
         // Only a positive fadeSpeed brings the letter to its end.
@@ -107,6 +134,10 @@
     // Without a glyph the stages still run and the trail is still drawn.
     if (!glyph)
         return;
-    glyph->SetColor(WidgetAlpha(alpha));
-    glyph->RenderTransformed(x, y, 0, stretchX * scale, stretchY * scale);
+    // While the letter waits, the timer counts the delay instead, but alpha hides the letter then.
+    const float progress = EntranceProgress(timer);
+    // The drop follows the size of the letter, so large and small ones fall alike.
+    const float drop = kDropHeight * glyph->srcH * scale * DropLeft(progress);
+    glyph->SetColor(WidgetAlpha(alpha * progress));
+    glyph->RenderTransformed(x, y - drop, 0, stretchX * scale, stretchY * scale);
 }
